The rational helper tests are weaker than the contract they stand for. When a fraction comparison fails, the output says only that it was false, not which terms came back. The check on pi accepts any fraction within a thousandth, although d2q promises the nearest one. Negative operands of cmp_q, minus infinity and differences whose unreduced denominator exceeds 32 bits deserve checks too. Please make fraction mismatches readable and test d2q, sub_q and cmp_q over broad ranges of inputs, keeping the present checks, so that a wrong term or sign is caught and understood at once.

SameQ compares the two terms of an AVRational exactly and returns a plain bool. That is the right comparison, because {2, 4} must not pass for 1/2, but the bool discards the evidence. When it is false inside EXPECT_TRUE, the test framework can print the expression and the word false, and nothing about the fraction that d2q or sub_q produced. Whoever reads the failure has to run the test again under a debugger.

The second weakness is the check on pi. The comment says that the value comes out as the nearest fraction, but the assertions only require terms up to 255, a distance below 1e-3 and a denominator other than 1. Several fractions satisfy all of that. 245/78 lies about 0.00057 from pi, and 223/71 lies about 0.00075 away, so a d2q that stopped at 223/71 would pass today.

MyUtils.h states the contract clearly: d2q gives the rational nearest to D with terms not above Max, sub_q gives A - B reduced, and cmp_q gives the sign of A - B with 64-bit products. These are mathematical statements, so a test can check them over many inputs with simple independent arithmetic. I want to do that and keep a few fixed values that a reader can verify by hand.

For the messages I let SameQ return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their meaning. If a result is 2/4 where 1/2 is expected, the present helper yields just false, whereas the new one adds "got 2/4, expected 1/2". A success carries no message, so passing tests stay silent.

The alternative would be an operator== and a stream operator for AVRational, used with EXPECT_EQ. I prefer not to define operators for a type that belongs to the media library. An equality operator on rationals would also invite the question whether it compares terms or values. SameQ already has a comment that settles this, and I only extend that comment to mention sub_q and the report.

For pi I add the exact answers at three limits. With terms up to 10 the nearest fraction is 3/1, because 10/3 is farther away. With terms up to 255 it is 245/78, since 22/7 is off by about 0.00126, more than twice as much. With terms up to 1000 it is 355/113. The limit of 10 is useful because there the numerator, not the denominator, is what rules out 22/7.

Fixed answers cover only pi, so I also compare d2q with a brute-force search. For each denominator up to the limit, the best numerator is the rounded product of value and denominator, capped at the limit. The smallest distance found this way is a bound that the result of d2q may not exceed. I use pi, e, the square root of two and 1/pi, which gives a value below one where the denominator becomes the binding term.

The comparison in that search needs care with floating point. If I computed one distance through q2d and the other by a plain division, a harmless difference in the last bit could fail a correct result. Both sides therefore divide the numerator as a double by the denominator, so the same fraction yields the same distance. I compare distances rather than terms, because the search visits unreduced fractions such as 44/14 as well.

I keep the searched values moderate on purpose. A value much closer to zero than 1/255 raises a separate question, namely whether d2q returns zero or exceeds the limit to keep the value nonzero. The library's own conversion probably does something special there. The contract in the header does not spell it out, so I do not want a test to fix an answer by accident.

A round trip gives the strongest simple check of d2q. Two different fractions with terms up to 255 are at least 1/65025 apart, while the error of a double is many orders of magnitude smaller. Each fraction in lowest terms is thus the nearest one to its own double value and must come back unchanged. I run through all numerators and denominators from 1 to 255, skip pairs with a common factor using std::gcd, and test both signs.

For sub_q and cmp_q I take all numerators from -12 to 12 over denominators from 1 to 12, which makes 300 fractions and 90000 ordered pairs. The expected difference is the cross product in int64_t divided by its greatest common divisor with the product of the denominators. When the difference is zero, std::gcd returns that product, so the expected result is 0/1. The sign of the same numerator must equal what cmp_q returns, so the two helpers are also held to agree.

The fixed cases gain the boundaries that such a small grid cannot reach. 1/90000 minus 1/48000 has the unreduced denominator 4320000000, which does not fit in 32 bits, yet the reduced result is -7/720000. The present neighbouring cases, 1/2 minus 1/3 and 30000/1001 minus 30, have small products and would not expose a 32-bit intermediate. For cmp_q I add negative operands and the large pair in swapped order, which must give 1 instead of -1. The explanation of that pair currently stands below its check, next to the subtraction cases, so I move it above the check it explains.

For values without a finite answer, the nearby comment promises a zero denominator with the sign in the numerator. Positive infinity and -1e300 are checked, but minus infinity itself is not, and neither is a negative value only modestly beyond the 32-bit range. I add -INFINITY and -1e10, both of which must give -1/0 according to the header.

The new sweeps belong to the HelpersTest fixture, because d2q and sub_q need libavutil loaded and the fixture takes care of that. Inside the large loops I use ASSERT_TRUE and ASSERT_EQ, so one broken rule stops at its first counterexample and does not print thousands of failures. The pair sweep appends both operands to its message, and the search names its value and limit through SCOPED_TRACE. The only additional headers are <algorithm> for std::min and <numeric> for std::gcd. The latter needs C++17, which the test support header already requires through std::optional.

@@ -1,7 +1,9 @@
 // The small media helpers: rationals, clipping, PSNR, token splitting, file sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "MediaLibraries.h"
 #include "MyUtils.h"
@@ -17,9 +19,24 @@
   void TearDown() override { UnloadFFmpegLibraries(); }
 };
 
-// Compares the terms exactly rather than by value: {2, 4} does not match 1/2, so each d2q result
-// checked here must come back already reduced.
-bool SameQ(AVRational a, int num, int den) { return a.num == num && a.den == den; }
+// Compares the terms exactly rather than by value: {2, 4} does not match 1/2, so each d2q or sub_q
+// result checked here must come back already reduced. A mismatch reports both fractions.
+::testing::AssertionResult SameQ(AVRational a, int num, int den) {
+  if (a.num == num && a.den == den) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << a.num << "/" << a.den << ", expected " << num << "/" << den;
+}
+
+// The distance from a positive value to the closest fraction with both terms at most max, found by
+// trying every denominator with its best numerator.
+double ClosestDistance(double value, int max) {
+  double best = value;  // the distance to 0/1
+  for (int den = 1; den <= max; ++den) {
+    long num = std::min<long>(std::lround(value * den), max);
+    best = std::min(best, std::abs(static_cast<double>(num) / den - value));
+  }
+  return best;
+}
 
 TEST_F(HelpersTest, RationalArithmetic) {
   EXPECT_TRUE(SameQ(d2q(4.0 / 3.0, 255), 4, 3));
@@ -36,17 +53,28 @@
   EXPECT_NEAR(q2d(pi), M_PI, 1e-3);
   // A denominator other than 1 shows pi was not just rounded to 3.
   EXPECT_NE(pi.den, 1);
+  // The nearest one exactly: 22/7 lies more than twice as far from pi as 245/78. With terms up to
+  // 10 the numerator already rules 22/7 out.
+  EXPECT_TRUE(SameQ(pi, 245, 78));
+  EXPECT_TRUE(SameQ(d2q(M_PI, 10), 3, 1));
+  EXPECT_TRUE(SameQ(d2q(M_PI, 1000), 355, 113));
 
   EXPECT_EQ(cmp_q({1, 2}, {2, 4}), 0);
   EXPECT_EQ(cmp_q({1, 3}, {1, 2}), -1);
   EXPECT_EQ(cmp_q({1, 2}, {1, 3}), 1);
-  // Products beyond 32 bits must not overflow.
+  // Below zero the larger magnitude is the smaller value.
+  EXPECT_EQ(cmp_q({-1, 2}, {-1, 3}), -1);
+  EXPECT_EQ(cmp_q({1, 3}, {-1, 2}), 1);
+  // Products beyond 32 bits must not overflow. {1999999999, 1999999998} is larger because
+  // 1999999999² exceeds 2000000000 × 1999999998 by one.
   EXPECT_EQ(cmp_q({2000000000, 1999999999}, {1999999999, 1999999998}), -1);
-
-  // Here {1999999999, 1999999998} is larger because 1999999999² exceeds 2000000000 × 1999999998 by
-  // one. Next, the difference 30000/1001 − 30 is (30000 − 30030)/1001 = −30/1001.
+  EXPECT_EQ(cmp_q({1999999999, 1999999998}, {2000000000, 1999999999}), 1);
+
   EXPECT_TRUE(SameQ(sub_q({1, 2}, {1, 3}), 1, 6));
+  // The difference 30000/1001 − 30 is (30000 − 30030)/1001 = −30/1001.
   EXPECT_TRUE(SameQ(sub_q({30000, 1001}, {30, 1}), -30, 1001));
+  // The product 90000 × 48000 needs more than 32 bits, the reduced terms do not.
+  EXPECT_TRUE(SameQ(sub_q({1, 90000}, {1, 48000}), -7, 720000));
   // A zero difference comes back as 0/1, not as 0/4.
   EXPECT_TRUE(SameQ(sub_q({1, 2}, {2, 4}), 0, 1));
 
@@ -57,9 +85,60 @@
   // Infinities and values beyond 32-bit terms give a zero denominator with the sign in the
   // numerator. 2147483647 itself still fits exactly.
   EXPECT_TRUE(SameQ(d2q(INFINITY, 255), 1, 0));
+  EXPECT_TRUE(SameQ(d2q(-INFINITY, 255), -1, 0));
+  EXPECT_TRUE(SameQ(d2q(-1e10, 255), -1, 0));
   EXPECT_TRUE(SameQ(d2q(-1e300, 255), -1, 0));
   EXPECT_TRUE(SameQ(d2q(1e10, 255), 1, 0));
   EXPECT_TRUE(SameQ(d2q(2147483647.0, INT32_MAX), INT32_MAX, 1));
+}
+
+// A fraction in lowest terms within the limit is the nearest one to its own double value, so the
+// same terms must come back, with either sign.
+TEST_F(HelpersTest, FractionsWithinTheLimitSurviveTheRoundTrip) {
+  const int limit = 255;
+  for (int den = 1; den <= limit; ++den) {
+    for (int num = 1; num <= limit; ++num) {
+      if (std::gcd(num, den) != 1) continue;
+      ASSERT_TRUE(SameQ(d2q(q2d({num, den}), limit), num, den));
+      ASSERT_TRUE(SameQ(d2q(q2d({-num, den}), limit), -num, den));
+    }
+  }
+}
+
+// Irrational values, which no fraction hits: none within the limit may lie closer than the result.
+TEST_F(HelpersTest, NoFractionWithinTheLimitLiesCloser) {
+  for (double value : {M_PI, M_E, M_SQRT2, 1.0 / M_PI}) {
+    for (int limit : {10, 255, 1000}) {
+      SCOPED_TRACE(::testing::Message() << value << " with terms up to " << limit);
+      AVRational got = d2q(value, limit);
+      EXPECT_LE(got.num, limit);
+      EXPECT_LE(got.den, limit);
+      ASSERT_GT(got.den, 0);
+      // Divided as in ClosestDistance, so that equal fractions give equal distances.
+      double distance = std::abs(static_cast<double>(got.num) / got.den - value);
+      EXPECT_LE(distance, ClosestDistance(value, limit));
+    }
+  }
+}
+
+// Small fractions of both signs, reduced or not, against plain 64-bit arithmetic: the difference is
+// exact and in lowest terms, and cmp_q gives its sign.
+TEST_F(HelpersTest, DifferencesAreExactAndAgreeWithTheComparison) {
+  std::vector<AVRational> values;
+  for (int den = 1; den <= 12; ++den) {
+    for (int num = -12; num <= 12; ++num) values.push_back({num, den});
+  }
+  for (AVRational a : values) {
+    for (AVRational b : values) {
+      int64_t num = int64_t{a.num} * b.den - int64_t{b.num} * a.den;
+      int64_t den = int64_t{a.den} * b.den;
+      int64_t common = std::gcd(num, den);  // den itself for a zero difference, which gives 0/1
+      ASSERT_TRUE(SameQ(sub_q(a, b), static_cast<int>(num / common), static_cast<int>(den / common)))
+          << " for " << a.num << "/" << a.den << " - " << b.num << "/" << b.den;
+      ASSERT_EQ(cmp_q(a, b), (num > 0) - (num < 0))
+          << " for " << a.num << "/" << a.den << " and " << b.num << "/" << b.den;
+    }
+  }
 }
 
 TEST_F(HelpersTest, ClipPsnrAndPacketRelease) {
